In pictures with full-pel motion vectors, the search for a frame-motion macroblock still finishes on half-sample positions. Such a vector can only be stored in whole samples, so the half is cut off afterwards. The prediction that was measured and accepted is then not the one the stored vector gives, and the result can be worse than the whole-sample position already found.

For these macroblocks, a newly searched direction should end on a position its vector can express, in P and B pictures. Choices and vectors in full-pel pictures may therefore change. Half-sample pictures and direct users of the search must get the results they get today.

The search works in two stages. First it runs rounds over whole samples with a shrinking window, which leave the best position in bx and by. Then it starts from 2 * bx and 2 * by and tries the half-sample neighbours. That second stage always runs unless an error of zero ends the search earlier. Nothing tells the search how fine the resulting vector may be.

storeVectors is where this goes wrong. It computes vx = c.frameX2 - 2 * bx in half samples and, for a full-pel direction, shifts vx and vy right by one. If the search ended on an odd offset, that shift silently drops the half. The error used for the decision belongs to the half-sample position, while the stored vector points somewhere else.

Take a macroblock at column position 32, so that 2 * bx is 64 in storeVectors. Suppose the rounds settle on sample 35, which is 70 in half samples, and the neighbour at 69 has a slightly lower error. Today the search returns 69, vx is 5, and the shift stores 2. A full-pel vector of 2 means sample 34, so the prediction is taken one whole sample away from the position that won the rounds, and half a sample away from the one that was measured. If 71 wins instead, vx is 7 and the stored 3 happens to lead back to sample 35, but the recorded error is still that of 71. With the search stopped after the rounds, the result is 70, vx is 6, the stored vector is 3, and it stands for exactly the position that was measured.

Rounding the result inside storeVectors would be the smallest change, but it comes too late. By then the direction has been chosen from errors at half positions, and the whole-sample winner is no longer known: from 69 alone I cannot tell whether the rounds ended on 34 or 35. Rounding straight after the search has the same weakness, and the returned error would need measuring again. The search already holds both the right position and its error at the end of the rounds, so the clean solution is to let it return there.

logSearch is declared in a header and the search tests call it directly, so its signature and its results have to stay. I move the body into a file-local searchBlock that takes a halfSamples parameter, and logSearch becomes a call to it with true. With that value the early return is never taken, so every existing user of logSearch goes through the same rounds and the same refinement as before. With false, searchBlock returns 2 * bx, 2 * by and the best error from the rounds.

The P decision passes !mb.coding->fullPelForward. The B decision picks the flag for the direction it is searching, because forward and backward have separate full-pel settings. A B picture can therefore search one direction on whole samples and the other with the half-sample step. Right after the B search, the squared error is taken at the returned frameX2 and frameY2, so that comparison now uses positions the stored vectors can reproduce. An unchanged B direction does not go through the search at all; it is measured by frame_calculate, and I leave that path alone.

Some edge cases need no special treatment. The return on a zero error inside the rounds already yields doubled whole-sample coordinates, so it is correct for both settings. Negative offsets are safe as well: an offset of -5 shifts to -3 today, whereas an even offset such as -6 gives exactly -3 with nothing lost. If no candidate gets below the starting error, the middle of the window remains the result, and that is also a whole sample.

I limit the change to the frame-motion branches. Full-pel vectors belong to MPEG-1, which has only frame motion, so the branch that calls frameFieldSearch should not meet them in a valid stream. That function also has a fixed declaration, and giving it the option would serve a combination that cannot properly be coded.

The visible effect is confined to full-pel pictures. A whole-sample error can be higher than the half-sample one used so far, so some macroblocks will probably choose another direction, zero motion or intra coding. That is the intended outcome, since the earlier choice relied on a prediction the stream could not carry. The search also does slightly less work there, because up to nine half-sample measurements per search are skipped.

A test should build a reference in which a half position beats the whole-sample winner, set fullPelForward, and check that the stored vector names the whole-sample winner. The same data without the flag should still give the half-sample vector. A B case with only one full-pel direction would confirm that the flags are not mixed up, and the existing logSearch tests already guard the public form.

@@ -60,12 +60,17 @@
     return sum;
 }
 
+namespace {
+
 // Each round tests the centre, edges and corners of a window, then places a window of about half
 // the size at the best point so far. When both steps have reached zero, the half-sample neighbours
-// of the winner are tried. It is a descent, not a full search, so a better position between the
-// tested points can be missed.
-uint32_t QKZ_Motion::logSearch(const uint8_t* current, int stride, const uint8_t* reference, int x, int y, int rangeX,
-                   int rangeY, int height, int planeWidth, int planeHeight, int& x2, int& y2) {
+// of the winner are tried, provided halfSamples is set. It is a descent, not a full search, so a
+// better position between the tested points can be missed.
+//
+// Without halfSamples x2 and y2 are always even, and the error returned is that of the whole-sample
+// position. This is the form for full-pel vectors, which have no way to express a half.
+uint32_t searchBlock(const uint8_t* current, int stride, const uint8_t* reference, int x, int y, int rangeX,
+                     int rangeY, int height, int planeWidth, int planeHeight, bool halfSamples, int& x2, int& y2) {
     // The window is cut so that the whole block stays in the plane: x = 0 with range 15 gives 0 to
     // 15, not -15 to 15. The outer max keeps the upper limit from falling below the lower one,
     // which std::clamp requires further down.
@@ -133,6 +138,14 @@
         if (sx2 == 0 && sy2 == 0) break;
     }
 
+    // Stopping here keeps position and error together: once a half-sample neighbour has replaced
+    // it, the winner of the rounds can no longer be told from the result.
+    if (!halfSamples) {
+        x2 = 2 * bx;
+        y2 = 2 * by;
+        return best;
+    }
+
     int bestX2 = 2 * bx, bestY2 = 2 * by;
     const int cx = 2 * bx, cy = 2 * by;
     // A half position needs one more row or column than a whole one, so none is tried past the
@@ -163,6 +176,15 @@
     return best;
 }
 
+}  // namespace
+
+// The form with the half-sample step, for vectors that count half samples.
+uint32_t QKZ_Motion::logSearch(const uint8_t* current, int stride, const uint8_t* reference, int x, int y, int rangeX,
+                               int rangeY, int height, int planeWidth, int planeHeight, int& x2, int& y2) {
+    return searchBlock(current, stride, reference, x, y, rangeX, rangeY, height, planeWidth, planeHeight, true, x2,
+                       y2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The decisions for one macroblock.
 
@@ -225,7 +247,9 @@
         // give a vector of 5, two and a half samples to the right.
         int vx = c.frameX2 - 2 * bx, vy = c.frameY2 - 2 * by;
         // Full-pel vectors count whole samples, which is why frame_calculate doubles them again
-        // when reading.
+        // when reading. For a macroblock with frame motion the search ends on whole samples in
+        // that case, so vx and vy are even and the shift loses nothing: 70 - 64 = 6 is stored as
+        // 3, which leads back to 70.
         if (fullPel) vx >>= 1, vy >>= 1;
         // Both vector slots get the frame vector, so a reader of either one sees the same motion.
         mb.vectors[M::vi(0, s, 0)] = mb.vectors[M::vi(1, s, 0)] = vx;
@@ -418,8 +442,10 @@
     // A macroblock that used frame motion is searched by frame only; one with another motion type
     // may end up with either kind.
     if (mb.motionType == kMotionFrame) {
-        c.frameError =
-            logSearch(cur, W, forward->yPlane, bx, by, forwardRange, forwardRange, 16, W, H, c.frameX2, c.frameY2);
+        // A full-pel vector cannot carry a half sample, so none is searched for it; the position
+        // measured is then the one that is stored.
+        c.frameError = searchBlock(cur, W, forward->yPlane, bx, by, forwardRange, forwardRange, 16, W, H,
+                                   !mb.coding->fullPelForward, c.frameX2, c.frameY2);
     } else {
         frameFieldSearch(forward->yPlane, cur, bx, by, forwardRange, W, H, c);
         field = c.fieldError < c.frameError;
@@ -480,7 +506,11 @@
             if (!ref[s]) continue;
             if (unchanged[s]) frame_calculate(ref[s], current, mb, s, c[s]);
             else
-                logSearch(cur, W, ref[s]->yPlane, bx, by, range[s], range[s], 16, W, H, c[s].frameX2, c[s].frameY2);
+                // Each direction has its own full-pel flag, so one may be searched on whole samples
+                // while the other gets the half-sample step.
+                searchBlock(cur, W, ref[s]->yPlane, bx, by, range[s], range[s], 16, W, H,
+                            !(s == 0 ? mb.coding->fullPelForward : mb.coding->fullPelBackward), c[s].frameX2,
+                            c[s].frameY2);
             frameE[s] = sse(cur, ref[s]->yPlane, W, c[s].frameX2, c[s].frameY2, 16);
         }
         uint32_t bidirE = kMissing;
